When a report cannot be written, the message "kladr-pack: the report could not be written" often gives a poor reason. If several pieces fail, or a piece fails and then the flush, it names whichever error came last, which can hide the one that started the trouble. If a Windows console refuses the text, it only says "write error", although the system gave a cause.

The message should name the first failure that has a reason, and a refused console write should come with one too, at least a general input/output error. What counts as a failed report must not change.

WriteReport clears errno once, passes every piece to WriteText, flushes, and reads errno only after all of that. errno holds a single value, and each failing call overwrites it. The reason passed to ReasonInLanguage is therefore the one left by the last call that set errno, not the one that belongs to the first failure. The verify command passes a whole vector of lines as the report, so there can be many writes between the first failure and the point where errno is read.

Take a report of two pieces on an unbuffered, non-blocking pipe. The first write fails with EAGAIN because the reader is slow, then the reader exits, and the second write fails with EPIPE. Under the present lines errno is EPIPE when it is copied into error, so the operator reads about a broken pipe and learns nothing of the earlier loss. With the reason taken at the first failure, error is EAGAIN and stays so, whatever the second piece and the flush do.

The console on Windows has a different gap with the same symptom. WriteToConsole returns false when WriteConsoleW fails or takes zero units, but WriteConsoleW reports its cause through GetLastError and does not set errno. If the console refuses a piece with ERROR_NOT_ENOUGH_MEMORY, errno is still 0 in WriteReport, and the message falls back to "write error". I want WriteToConsole to leave an errno value behind, as the C runtime's own write functions do, so that ENOMEM reaches ReasonInLanguage in this case.

I could have WriteReport call GetLastError itself, but WriteReport is shared by both platforms, and by then other calls may have replaced that value too. Translating at the point of failure keeps the Windows detail inside the Windows part, and WriteReport needs only one source of reasons. A small switch is enough: invalid handle, access denied, the two memory errors and three pipe errors get their usual errno equivalents, and anything else becomes EIO. That default does change a text, because an unrecognised console failure now reads as an input/output error instead of "write error". When WriteConsoleW succeeds but takes zero units, GetLastError means nothing, so EIO is set directly without asking for it.

Another option is to stop at the first failing piece, which would also preserve its errno. The present comment says on purpose that every piece is written even after one fails, and a reader may well prefer the remaining lines to none. I keep that, and take the reason right after each step instead. A local lambda does it for the pieces and for the flush, so the rule is stated once.

The stream's error flag needs some care. Today ferror is consulted only at the end, so a write that returns true but raises the flag is noticed late. Checking the flag after each piece lets its errno be taken before a later call overwrites it. The flag may also be set before WriteReport starts, in which case the first check fails with errno still 0. For that reason the lambda stores errno only while error is 0: a later failure that does carry a cause can still supply it, and "write error" remains for the case where none does.

The return value does not change. It is false when a WriteText call returns false, when fflush fails, or when the error flag is set at the end, and the flag stays set once raised, so checking it earlier adds no new failure. The clearing of errno at the start also stays, since it keeps a value from earlier calls out of the message. WriteToConsole now sets errno for its other callers as well, which fwrite may do already, so I expect nobody to depend on it being untouched.

A test should pin down the order of reasons. With glibc, fopencookie on an unbuffered stream can fail the first write with one errno and the second with another, and the message should contain the text for the first. A second case, with a stream that fails only at the flush, should still name the flush error. The console branch needs a real console, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * shows on a real console gets its text as UTF-16 through WriteConsoleW, in pieces, while files
  * and pipes get the bytes unchanged. Elsewhere every stream gets the bytes through stdio or
  * write(). ReplaceLine and TerminalColumns serve one progress line that is redrawn in place.
- * WriteReport turns a failed write or flush into one translated message.
+ * WriteReport turns a failed write or flush into one translated message, which names the first
+ * failure that gave a reason.
  */
 #include "cli/console.h"
 
@@ -54,6 +55,26 @@
   return GetConsoleMode(reinterpret_cast<HANDLE>(handle), &mode) ? reinterpret_cast<HANDLE>(handle) : nullptr;
 }
 
+// The errno value for a failed console call, so that its reason reaches
+// WriteReport the way the C runtime's own failures do.
+int ErrnoFromSystemError(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    default:
+      return EIO;
+  }
+}
+
 // Older consoles refuse a single write of more than about 64 KB; a surrogate
 // pair is never split between two writes.
 bool WriteToConsole(HANDLE console, std::wstring_view text) {
@@ -64,8 +85,12 @@
     // into the next piece. The final piece is never cut.
     if (count < text.size() && IS_HIGH_SURROGATE(text[count - 1])) --count;
     DWORD written = 0;
-    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr) || written == 0)
+    const BOOL accepted = WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr);
+    if (!accepted || written == 0) {
+      // A call that succeeded but took nothing leaves no system error to ask for.
+      errno = accepted ? EIO : ErrnoFromSystemError(GetLastError());
       return false;
+    }
     // A write that took fewer units than asked goes on from where it stopped. Zero written counts
     // as failure, so the loop cannot spin forever.
     text.remove_prefix(std::min<size_t>(written, text.size()));
@@ -205,13 +230,19 @@
 bool WriteReport(std::FILE* out, const std::vector<std::string>& pieces, std::FILE* messages) {
   // errno is cleared so that a value left by earlier calls is not reported as the reason.
   errno = 0;
+  int error = 0;
   bool written = true;
-  // Every piece is written even after one fails, because WriteText is called before the earlier
-  // result is folded in.
-  for (const std::string& piece : pieces) written = WriteText(out, piece) && written;
-  written = std::fflush(out) == 0 && written && std::ferror(out) == 0;
+  // Takes the reason right after the step that failed, before a later one can overwrite errno. The
+  // first reason found is kept.
+  const auto check = [&](bool done) {
+    if (done) return;
+    written = false;
+    if (error == 0) error = errno;
+  };
+  // Every piece is written even after one fails.
+  for (const std::string& piece : pieces) check(WriteText(out, piece) && std::ferror(out) == 0);
+  check(std::fflush(out) == 0 && std::ferror(out) == 0);
   if (written) return true;
-  const int error = errno;
   const std::string reason = error != 0 ? ReasonInLanguage(error) : std::string(Tr("write error"));
   WriteText(messages, TrFormat("kladr-pack: the report could not be written: %s\n", {reason}));
   std::fflush(messages);
